The embedded-frame test in the Xvfb suite copies the window's pixels by hand, although the test support already has a function that does this and the menu test uses it. The copy also fetches window attributes it never reads. Please have both tests take their pictures the same way, keeping the pixel checks. Each should fail if its PNG is not saved; today the menu test would not notice.

EmbeddedFrameTakesClicksAndDragsAndShowsItself calls XGetImage on hostWindow, creates a CAIRO_FORMAT_RGB24 surface, fills it with XGetPixel values masked by 0xFFFFFF and writes it to toolkit-xvfb-screenshot.png. The grab() function in the test support performs the same steps with the same format and mask, and the menu test already calls it. The hand-written version therefore adds nothing to the picture, and a later correction to the conversion would have to be made twice. The XGetWindowAttributes call just above it fills wa, which the image code does not use, so it can go as well.

The one real difference is the write status. The embedded test expects cairo_surface_write_to_png to return CAIRO_STATUS_SUCCESS, whereas grab() ignores that result and returns the surface either way. Simply calling grab() would lose a check. Calling cairo_surface_write_to_png again afterwards would keep it, but only by writing the same file twice. Changing grab() itself would reach into a header that other tests probably include, so I leave it alone.

Instead I put a small capture() in the fixture, next to button(). It calls grab(), loads the PNG back with cairo_image_surface_create_from_png and expects a successful status. This checks the file that someone will actually open, not just the return value of the writer. A file left by an earlier run could satisfy that check by accident, so capture() removes the path first; if there is nothing to remove, std::remove fails harmlessly. The loaded surface is destroyed straight away, and cairo accepts that call on an error surface too.

The pixel assertions should see the same values. The host window's background at (210, 110) is 0x202020: the present loop stores it through the 0xFFFFFF mask, and grab() stores it through the same mask, so the comparison with 0x202020u still holds. What does differ is an unwritable output path. Today the embedded test fails there, but the menu test carries on with a valid surface and says nothing. With capture(), loading the missing file yields an error status in both tests, and the failure message includes the path.

If XGetImage returns null, grab() returns null before writing, so capture() reports the missing PNG and returns null. That is why the check inside it is an EXPECT_EQ: a fatal assertion cannot be used in a function that returns a value. The embedded test then stops at ASSERT_NE(shot, nullptr), just as it stops at the null image today, and the menu test keeps its own ASSERT_NE on screen. Ownership does not change, because the caller still destroys the returned surface. No separate test is needed, since these two exercise the helper directly, and their pixel comparisons still pin down the contents of the picture.

@@ -53,6 +53,17 @@
         xtest.button(display, 1, press ? True : False, CurrentTime);
         settle(2);
     }
+    // The top-left part of a window as the server shows it, also saved as PNG next to
+    // the test program; the caller destroys it.
+    cairo_surface_t* capture(Window window, int width, int height, const char* name) {
+        const std::string path = artefactPath(name);
+        std::remove(path.c_str());  // a file from an earlier run proves nothing
+        cairo_surface_t* shot = grab(display, window, width, height, name);
+        cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << path;
+        cairo_surface_destroy(saved);
+        return shot;
+    }
 
     XSession session;
     XTest& xtest = session.xtest;
@@ -123,20 +134,8 @@
 
     // What the server shows is what the frame drew.
     settle();
-    XWindowAttributes wa;
-    XGetWindowAttributes(display, hostWindow, &wa);
-    XImage* image = XGetImage(display, hostWindow, 0, 0, 220, 120, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 220, 120);
-    unsigned char* data = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 220; ++x)
-            *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-    XDestroyImage(image);
-    cairo_surface_mark_dirty(shot);
-    EXPECT_EQ(cairo_surface_write_to_png(shot, artefactPath("toolkit-xvfb-screenshot.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* shot = capture(hostWindow, 220, 120, "toolkit-xvfb-screenshot.png");
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(pixel(shot, 190, 90) & 0xFFFFFF, colourOf(0) & 0xFFFFFF);  // frame background
     EXPECT_EQ(pixel(shot, 210, 110) & 0xFFFFFF, 0x202020u);              // the host's window
     cairo_surface_t* back = frame->getBackBuffer();
@@ -214,8 +213,8 @@
     const CRect list = frame->getModalView()->getViewSize();
     EXPECT_GT(list.bottom, 100);  // longer than the frame is high
     settle();
-    cairo_surface_t* screen = grab(display, DefaultRootWindow(display), 640, 480,
-                                   "toolkit-xvfb-menu.png");
+    cairo_surface_t* screen = capture(DefaultRootWindow(display), 640, 480,
+                                      "toolkit-xvfb-menu.png");
     ASSERT_NE(screen, nullptr);
     // The list's own background, drawn below the frame.
     EXPECT_EQ(pixel(screen, static_cast<int>(list.right) - 3, static_cast<int>(list.bottom) - 3) &
